A core dump of a process holding photo blocks includes the full contents of their memfd mappings, up to 128 MiB per photo, so dumps are huge and slow to write. Keep mapped raw data blocks out of core dumps, with reading and sending unchanged.

`FromBytes` and `Map` each map a memfd with `MAP_SHARED`, and `AdoptSealed` takes over a mapping that `RawDataBuffer` has already made. None of the three tells the kernel anything about core dumps. A memfd has no name in any file system, so Linux counts its shared mapping as anonymous shared memory, which the default dump filter writes out in full. Pages that the process has never touched are faulted in just to be written.

The kernel's per-mapping answer is `madvise` with `MADV_DONTDUMP`, and `<sys/mman.h>` is already in use for `mmap`. Changing the process's dump filter instead would also drop shared memory that has nothing to do with photos, and that choice does not belong to a raw data block. I put the call in one small helper and use it wherever a block gets its mapping. `FromBytes` and `Map` pass `size`, while `AdoptSealed` passes `mappedLength`, because its mapping can be longer than the payload.

The advice is best effort. If the kernel refuses it, the block is still perfectly readable and only the dump is larger, so the result is ignored and `error` stays untouched. The helper runs only after the `MAP_FAILED` check, so the `Errno` text for a failed `mmap` still reports the right cause. The cost is that a debugger opening a dump can no longer read the photo bytes. The block's address and size are ordinary members outside the mapping, so they should remain available, and they are what a crash investigation usually needs.

Take a 134217728-byte photo passed to `FromBytes`. Today, under the default filter, it adds 128 MiB to a dump; with the advice its contents add nothing. A 5000-byte block occupies two 4 KiB pages, and both are left out, since `madvise` rounds the length up to whole pages. A test can look up the block's `Data()` address in `/proc/self/smaps` and expect `dd` among its `VmFlags`, for a copied, a received and an adopted block, and then check that the bytes still read back correctly.

@@ -29,6 +29,14 @@
 
 // An empty block still needs a valid address, since ReadRawData returns non-null for it.
 const uint8_t EMPTY_BYTE = 0;
+
+// Leaves a block's mapping out of core dumps. By default the kernel writes a mapped memfd out
+// whole, faulting in even the pages nobody read: up to 128 MiB per photo, which says little
+// about a crash. Best effort: where the kernel refuses the advice, the dump is only larger.
+void LeaveOutOfCoreDumps(const void* address, size_t length)
+{
+    madvise(const_cast<void*>(address), length, MADV_DONTDUMP);
+}
 
 // Blocks sealed in place, by address: weak, since a block lives as long as its users do.
 std::mutex registryMutex;
@@ -95,6 +103,7 @@
         *error = Errno("mmap of memfd");
         return nullptr;
     }
+    LeaveOutOfCoreDumps(address, size);
     block->data_ = static_cast<const uint8_t*>(address);
     block->mapped_ = true;
     return block;
@@ -109,6 +118,8 @@
     block->size_ = size;
     block->mapped_ = true;
     block->mappedLength_ = mappedLength;
+    // The whole mapping, which may be longer than the payload.
+    LeaveOutOfCoreDumps(mapped, mappedLength);
     block->registered_ = true;
     std::lock_guard<std::mutex> lock(registryMutex);
     Registry()[mapped] = block;
@@ -150,6 +161,7 @@
         *error = Errno("mmap of received memfd");
         return nullptr;
     }
+    LeaveOutOfCoreDumps(address, size);
     block->data_ = static_cast<const uint8_t*>(address);
     block->mapped_ = true;
     return block;
